When a reader result is wrong in the table-driven decryption tests, the refused segment calls, or the clipboard tests for clearing, failures and buffer size, the message gives bare numbers such as 4 and 2, which must be looked up in the header. Rows of the room test that share an output size cannot be told apart, and the clearing test does not say which pass failed. Some loops also stop at the first wrong code and hide later cases. In these tests, failures should name the result beside its number and identify the case, and later cases should still run. Expected results stay as they are.

The reader reports its outcome as a plain int, and the header gives those ints names in an unnamed enum: 0 is CBDATA_OK, 4 is CBDATA_NO_ROOM, 2001 is CBDATA_REGISTER_FAILED and so on. The tests compare the int directly with a numeric literal or with `c.code`. When such a comparison fails, googletest can only print the two numbers. Whoever reads the log then has to open the header to learn what happened, although the names already exist.

The room test has a second problem. Its trace is `SCOPED_TRACE(c.outSize)`, and three of its rows use CBDATA_WORK_TEXT_LIMIT, which the header sets to 0x8000. Each of these rows is therefore traced as 32768. The row with 2048 blocks and the row with 2047 blocks plus a further segment also both expect 4. If either of them returned 0, the expression, the trace and both numbers in the message would be identical, so the log could not say which row is wrong.

The third problem is in the control flow. The table loop of the DecryptCBText test uses ASSERT_EQ on the result, and so does the loop over `clear` in the clipboard test. ASSERT_EQ returns from the test function, so the first wrong code ends the loop. One broken row and ten broken rows then look the same, and that difference is often the best hint about the cause.

For the names I add a small function, `CodeText`, which turns a result into its number followed by its name in brackets. The comparisons become EXPECT_EQ on two such strings. Googletest already prints both strings of a failed comparison, so no custom assertion macro or predicate formatter is needed, and the expression being tested still appears in the message.

The number has to stay in the string. If `CodeText` returned only a name, every value that the switch does not know would collapse into one text, and two different unknown values would compare as equal. With the number in front, two strings are equal exactly when the two ints are equal. The comparison is therefore as strict as it is today. An unknown value such as 5 becomes "5 (no reader code)", which tells the reader that the result is none of the declared ones.

Another way would be to replace the literals in the tables with the enumerators. That makes the source easier to read, but it does nothing for the message, because an unnamed enum compared with an int still prints as a number. It would also give something up. The literals check the numeric values themselves, and a test written purely with enumerators keeps passing if someone renumbers the enum. I keep the numbers in the tables and let `CodeText` supply the names.

Since these comparisons now pass through a helper, the helper needs a check of its own. A short test lists the nine declared codes with their full text, plus 5 as an undeclared one. It also ties each number to its name directly: if CBDATA_NO_ROOM were given another value, the row for 4 would fail and show the number without its usual name.

Take the room row that passes `kHello` with an `outSize` of 16 and expects 4, and suppose a faulty bound let it return 0. Under the present lines the message shows 0 against 4 with the trace 16. Under the new lines it shows "0 (CBDATA_OK)" against "4 (CBDATA_NO_ROOM)", and the trace reads "one block without room for the NUL, outSize 16". The reader sees at once that a text was accepted where it should have been refused for lack of room.

For the room test I give each row a name and put it in the trace together with the size. Keeping the size matters, because the rows are about exact byte counts and the number is still useful next to the name. Three of the rows carry a trailing comment that explains them, and the names take over that job, so the explanation now reaches the log as well. The texts, sizes and expected codes of the nine rows do not change, and the buffer is still exactly `outSize` bytes whenever `outSize` is above 0, so the address checker still catches a write beyond it.

In the DecryptCBText loop I store the result in a local `code` and compare it with EXPECT_EQ, so the loop goes on to the next row. The plain text must then be compared only when both the expected and the actual code are 0. Without the check on the actual code, a row that should succeed but fails would also report a text mismatch, which is only a consequence of the first error. Today the ASSERT_EQ has the same effect for that row, so no text comparison is lost.

The `clear` loop needs a little more care. Its buffer `out` is not initialised, which is harmless while ASSERT_EQ leaves the function after a failed read. Once the loop continues, EXPECT_STREQ would read that buffer, and the header says that ReadCBDataEx leaves it unchanged on failure. I therefore initialise `out` to zeros, so that a failed read compares an empty string rather than indeterminate bytes. The checks of `cleared`, `closed` and `unlocked` then also run after a failed read, and they show whether the clipboard was still closed and unlocked. A trace says whether clearing was asked for in that pass.

The refused DecryptCBSegment calls, the loop over clipboard failures and the caller-buffer test need only the named form of the comparison. These are the places where one refusal is most easily mistaken for another: the segment refusals expect 3 in four calls and 1 in the last, and the caller-buffer test expects both 3 and 4. Each call outside a loop stands on its own line, so googletest's line number already identifies it and no trace is needed there.

In the caller-buffer test I keep the final ASSERT_EQ for the 17-byte read. It is followed by EXPECT_STREQ on `out`, whose 17 bytes have just been filled with 'Z' and hold no NUL. Going on after a failed read would search past the end of the array, so stopping there is correct and only the text of the message improves.

All of this stays within the test code and needs nothing beyond `std::string` and `std::to_string`. Every expected value remains the one that the tests demand now, so with the reader as it stands the existing cases should pass as before. The new test for `CodeText` follows directly from the enum values in the header. The difference appears only when something breaks, because the message then names the result and the case.

@@ -46,6 +46,45 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Gives a reader result as its number and name, such as "4 (CBDATA_NO_ROOM)", so that a failed
+// comparison says which results it is about. The number is always included, so two different
+// results never give the same text.
+std::string CodeText(int code) {
+  const char* name = "no reader code";
+  switch (code) {
+    case CBDATA_OK: name = "CBDATA_OK"; break;
+    case CBDATA_BAD_SEGMENT_LENGTH: name = "CBDATA_BAD_SEGMENT_LENGTH"; break;
+    case CBDATA_EMPTY_SEGMENT: name = "CBDATA_EMPTY_SEGMENT"; break;
+    case CBDATA_BAD_ARGUMENT: name = "CBDATA_BAD_ARGUMENT"; break;
+    case CBDATA_NO_ROOM: name = "CBDATA_NO_ROOM"; break;
+    case CBDATA_REGISTER_FAILED: name = "CBDATA_REGISTER_FAILED"; break;
+    case CBDATA_OPEN_FAILED: name = "CBDATA_OPEN_FAILED"; break;
+    case CBDATA_LOCK_FAILED: name = "CBDATA_LOCK_FAILED"; break;
+    case CBDATA_NO_DATA: name = "CBDATA_NO_DATA"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// The tests below expect their codes as numbers; this ties each number to its name.
+TEST(CodeText, GivesNumberAndName) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {0, "0 (CBDATA_OK)"},
+      {1, "1 (CBDATA_BAD_SEGMENT_LENGTH)"},
+      {2, "2 (CBDATA_EMPTY_SEGMENT)"},
+      {3, "3 (CBDATA_BAD_ARGUMENT)"},
+      {4, "4 (CBDATA_NO_ROOM)"},
+      {5, "5 (no reader code)"},
+      {2001, "2001 (CBDATA_REGISTER_FAILED)"},
+      {2002, "2002 (CBDATA_OPEN_FAILED)"},
+      {2004, "2004 (CBDATA_LOCK_FAILED)"},
+      {2006, "2006 (CBDATA_NO_DATA)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CodeText(c.code), c.text);
 }
 
 // " 1" is 0 because the space ends the digits at once. "123456789" has nine digits: 0x123456789
@@ -103,8 +142,11 @@
     // The buffer spans the whole work area, but only CBDATA_WORK_TEXT_LIMIT is passed as outSize,
     // just as ReadCBDataEx does.
     std::vector<char> out(CBDATA_WORK_AREA_SIZE, '\0');
-    ASSERT_EQ(DecryptCBText(c.text.c_str(), c.key, out.data(), CBDATA_WORK_TEXT_LIMIT), c.code);
-    if (c.code == 0) {
+    const int code = DecryptCBText(c.text.c_str(), c.key, out.data(), CBDATA_WORK_TEXT_LIMIT);
+    // Not ASSERT_EQ: one wrong row must not hide the rows after it.
+    EXPECT_EQ(CodeText(code), CodeText(c.code));
+    // After a wrong code a text mismatch would only repeat the same failure.
+    if (code == 0 && c.code == 0) {
       EXPECT_EQ(std::string(out.data()), c.plain);
     }
   }
@@ -128,25 +170,27 @@
 // further segment has only 16 bytes left.
 TEST(DecryptCBText, StaysWithinTheGivenRoom) {
   struct Case {
+    const char* name;
     std::string text;
     int outSize;
     int code;
   } cases[] = {
-      {kHello, 17, 0},                       // 16 bytes and the NUL
-      {kHello, 16, 4},
-      {kHello + "|" + kNext, 33, 0},         // the second segment gets the 17 bytes left
-      {kHello + "|" + kNext, 32, 4},
-      {kTrailing + "|" + kNext, 25, 0},      // the first segment's trimmed length counts
-      {Repeat(kXs, 2047), CBDATA_WORK_TEXT_LIMIT, 0},
-      {Repeat(kXs, 2048), CBDATA_WORK_TEXT_LIMIT, 4},
-      {Repeat(kXs, 2047) + "|" + kXs, CBDATA_WORK_TEXT_LIMIT, 4},
-      {kHello, 0, 3},
+      {"one block and its NUL", kHello, 17, 0},
+      {"one block without room for the NUL", kHello, 16, 4},
+      {"second segment gets the 17 bytes left", kHello + "|" + kNext, 33, 0},
+      {"second segment has only 16 bytes left", kHello + "|" + kNext, 32, 4},
+      {"first segment's trimmed length counts", kTrailing + "|" + kNext, 25, 0},
+      {"2047 blocks fit", Repeat(kXs, 2047), CBDATA_WORK_TEXT_LIMIT, 0},
+      {"2048 blocks do not fit", Repeat(kXs, 2048), CBDATA_WORK_TEXT_LIMIT, 4},
+      {"further segment after 2047 blocks", Repeat(kXs, 2047) + "|" + kXs, CBDATA_WORK_TEXT_LIMIT, 4},
+      {"no room given", kHello, 0, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outSize);
+    // Several rows share an outSize, so the name is what tells them apart.
+    SCOPED_TRACE(std::string(c.name) + ", outSize " + std::to_string(c.outSize));
     // Exactly outSize bytes, so that a write beyond them trips the address checker.
     std::vector<char> out(c.outSize > 0 ? c.outSize : 1);
-    EXPECT_EQ(DecryptCBText(c.text.c_str(), kKey, out.data(), c.outSize), c.code);
+    EXPECT_EQ(CodeText(DecryptCBText(c.text.c_str(), kKey, out.data(), c.outSize)), CodeText(c.code));
   }
 }
 
@@ -173,12 +217,12 @@
   EXPECT_EQ(count, 21);
 
   count = 0;
-  EXPECT_EQ(DecryptCBSegment(kHello.c_str(), -1, kKey, out.data(), &count), 3);
-  EXPECT_EQ(DecryptCBSegment(kHello.c_str(), -1, kKey, out.data(), nullptr), 3);
+  EXPECT_EQ(CodeText(DecryptCBSegment(kHello.c_str(), -1, kKey, out.data(), &count)), CodeText(3));
+  EXPECT_EQ(CodeText(DecryptCBSegment(kHello.c_str(), -1, kKey, out.data(), nullptr)), CodeText(3));
   count = 17;
-  EXPECT_EQ(DecryptCBSegment(nullptr, 0, kKey, out.data(), &count), 3);
-  EXPECT_EQ(DecryptCBSegment(kHello.c_str(), -1, kKey, nullptr, &count), 3);
-  EXPECT_EQ(DecryptCBSegment(kHello.c_str(), 31, kKey, out.data(), &count), 1);
+  EXPECT_EQ(CodeText(DecryptCBSegment(nullptr, 0, kKey, out.data(), &count)), CodeText(3));
+  EXPECT_EQ(CodeText(DecryptCBSegment(kHello.c_str(), -1, kKey, nullptr, &count)), CodeText(3));
+  EXPECT_EQ(CodeText(DecryptCBSegment(kHello.c_str(), 31, kKey, out.data(), &count)), CodeText(1));
 }
 
 // A clipboard in memory for the read around the decryption.
@@ -234,10 +278,12 @@
 // the pass with clear set.
 TEST_F(ReadCBDataExTest, ReadsAndClearsOnlyWhenAsked) {
   for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clearing asked" : "clearing not asked");
     clipboard_ = FakeClipboard();
     Put(kTrailing + "|" + kGame);
-    char out[64];
-    ASSERT_EQ(ReadCBDataEx(out, sizeof out, kKey, clear), 0);
+    // Zeroed, since the checks below also run after a failed read, which leaves out unchanged.
+    char out[64] = {};
+    EXPECT_EQ(CodeText(ReadCBDataEx(out, sizeof out, kKey, clear)), CodeText(0));
     EXPECT_STREQ(out, "trailingGameID=7|Server=alpha");
     EXPECT_EQ(clipboard_.cleared, clear ? 1 : 0);
     EXPECT_EQ(clipboard_.closed, 1);
@@ -274,7 +320,7 @@
     c.arrange(&clipboard_);
     char out[64];
     memset(out, 'Z', sizeof out);
-    EXPECT_EQ(ReadCBDataEx(out, sizeof out, c.key, true), c.code);
+    EXPECT_EQ(CodeText(ReadCBDataEx(out, sizeof out, c.key, true)), CodeText(c.code));
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z'));
     EXPECT_EQ(clipboard_.closed, c.closed);
     EXPECT_EQ(clipboard_.unlocked, clipboard_.locked);
@@ -288,14 +334,15 @@
 TEST_F(ReadCBDataExTest, CallerBufferMustHoldTheTextAndItsNul) {
   Put(kHello);  // 16 characters
   char out[17];
-  EXPECT_EQ(ReadCBDataEx(nullptr, 17, kKey, false), 3);
-  EXPECT_EQ(ReadCBDataEx(out, 0, kKey, false), 3);
+  EXPECT_EQ(CodeText(ReadCBDataEx(nullptr, 17, kKey, false)), CodeText(3));
+  EXPECT_EQ(CodeText(ReadCBDataEx(out, 0, kKey, false)), CodeText(3));
   EXPECT_EQ(clipboard_.opened, 0);
 
   memset(out, 'Z', sizeof out);
-  EXPECT_EQ(ReadCBDataEx(out, 16, kKey, false), 4);
+  EXPECT_EQ(CodeText(ReadCBDataEx(out, 16, kKey, false)), CodeText(4));
   EXPECT_EQ(std::string(out, 16), std::string(16, 'Z'));
-  ASSERT_EQ(ReadCBDataEx(out, 17, kKey, false), 0);
+  // ASSERT_EQ here: after a failed read out has no NUL for the check below to stop at.
+  ASSERT_EQ(CodeText(ReadCBDataEx(out, 17, kKey, false)), CodeText(0));
   EXPECT_STREQ(out, "Hello, clipboard");
 }
 
